The save tests in Form1Test spell out the expected "crossword" file by counting empty records by hand: 458 in two tests, 5 and 454 in another, 460 in a fourth. The reader has to redo that sum to learn which cells are meant to be filled, and moving a cell means recounting. Let these tests name the filled cells and their fields, and state the file's layout in one place. The compared bytes must stay the same. The refused-save test should also check the content of its first save, not just read it back.

The expected files in these tests are assembled from emptyRecords(count), which repeats the seven bytes of an empty record, and from filled records written as escaped string literals. Each test has to make the records add up to 460 itself. savedFileHoldsWhatWasTyped puts one record before emptyRecords(458) and one after it, saveDuringAPreviewWritesHiddenCells puts two before the same count, and saveEmptiesBlankOnlyBoxes surrounds its one filled record with 5 and 454 empty ones.

The weakness is that the cell index, which is what the test is about, appears nowhere in the expectation. That the record " 5" belongs to cell 5 follows only from the five empty records before it. The comments make up for this by walking through the sum, so there is arithmetic in the code and the same arithmetic again in prose. Anyone who moves a filled cell has to correct both.

The layout is also repeated. Quotes, comma and CR LF are written out in emptyRecords, again in each filled record, and in one place entirely as hex escapes. The closing CR LF after the clues is appended by hand in three tests and hidden inside the encoded clue text in the fourth. None of this differs between the tests, so it belongs in one function, and only the filled cells and the clues should remain at the call.

I therefore want a function, expectedFile, that takes a map from cell index to the two fields of that cell, plus the clue bytes, and returns the whole file. It walks the cells in order, writes a record for each and leaves both fields empty where the map has no entry. QMap suits this because value(i) returns a default-constructed value for a missing key, which here is a SavedCell with two empty byte arrays. No separate branch for empty cells is needed.

A smaller step would be to keep emptyRecords and add a helper that formats a single record. That would remove the escaped quotes, but the counts of 458, 5 and 454 would stay, and they are the harder part to read. Another possibility is to build a crossword::Crossword and let the program's own writer produce the expected bytes. I reject that, because the test would then compare the writer with itself and a wrong separator would pass unnoticed.

For the same reason the fields stay bytes and do not become QString values run through windows1251::encode. The present lines give the letters as the bytes E0 and DF, which checks the encoding independently of the program's table. The clue text already goes through encode today, and I leave that as it is. Only its final CR LF moves out of the literal, because expectedFile now supplies it.

The number of records deserves the same care. crossword::CELL_COUNT holds 460, and using it would look tidier, but the present expectations state 460 independently of that constant. If the constant changed by mistake, a loop bounded by it would change the expected file along with the program. I write 460 out in the function and say why in its comment, so the tests still pin the length of the saved grid.

Take saveEmptiesBlankOnlyBoxes as an example. The present expression gives five times "","" with CR LF, then "",” 5” in plain quotes with CR LF, then 454 empty records and a lone CR LF. With the map {{5, {"", " 5"}}} the loop writes empty records for 0 to 4, the record with the blank and the digit for 5, and empty ones for 6 to 459, which is 454 of them. Appending empty clues and "\r\n" gives the same closing bytes, so the result is identical.

In savedFileHoldsWhatWasTyped the first record is spelled today as \x22\xE0\x22\x2C\x22\x31\x32\x22\x0D\x0A, which is a quote, E0, a quote, a comma, a quote, 12, a quote and CR LF. The entry {0, {"\xE0", "12"}} produces those same ten bytes. The entry for 459 lands in the last record because the loop stops there, and the three clue lines follow with their closing CR LF. The remark about the no-break space stays, since it explains a property of the clue text and not of the count.

With no filled cells at all, expectedFile({}) yields 460 empty records and one CR LF, exactly what secondSaveReplacesTheFirst builds now. That value is also useful in unwritableCharacterIsNamedAndNothingIsWritten. There the first save is only read back into earlier, whatever it holds. As the comment at savedBytes says, a file that cannot be opened gives a marker text, so earlier could be that marker and the variable itself would not reveal it. I set earlier to the expected empty file and compare savedBytes() with it straight after the first save, which gives the later comparison a known starting point.

This extra comparison should hold with the program as it stands. secondSaveReplacesTheFirst already expects those bytes for a grid and pane that have been emptied, and a fresh editor starts out just as empty. The one assumption is that pressing Command3 writes a file even when nothing has been typed, and the existing comment, which says the first save gives a file to compare with, relies on that too.

What has to be pinned down is already pinned by the four byte comparisons, so I add no separate test for the helper. A mistake in its separators, its order or its closing CR LF would make those comparisons fail against the real file. A wrong index within the grid would put the fields in another record and fail as well. Beyond that, the file needs only the QMap include, and emptyRecords can go because its callers all move to the new function.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,11 +23,26 @@
 
 namespace {
 
-// One record is seven bytes: four quotes, a comma and CR LF. A saved grid has 460 of them, so
-// expected files are built as the filled records plus enough empty ones to reach 460.
-QByteArray emptyRecords(int count)
+// What a saved file holds of one cell: its two fields as they stand between the quotes, given as
+// Windows-1251 bytes so that the expectation does not depend on the program's own encoder.
+struct SavedCell {
+    QByteArray letter;
+    QByteArray number;
+};
+
+// The whole file a save is expected to write. Every cell has a record: its two fields in quotes,
+// a comma between them and CR LF at the end. A cell missing from `filled` has both fields empty.
+// The clues follow the records, and one more CR LF closes the file even when there are no clues.
+QByteArray expectedFile(const QMap<int, SavedCell> &filled, const QByteArray &clues = {})
 {
-    return QByteArray("\"\",\"\"\r\n").repeated(count);
+    QByteArray file;
+    // The count is written out and not taken from crossword::CELL_COUNT: a change of that constant
+    // would change the saved format, and the tests have to notice it.
+    for (int i = 0; i < 460; ++i) {
+        const SavedCell cell = filled.value(i);
+        file += "\"" + cell.letter + "\",\"" + cell.number + "\"\r\n";
+    }
+    return file + clues + "\r\n";
 }
 
 // The path is relative, so this reads from the current directory. A file that cannot be opened
@@ -612,14 +628,11 @@
         press("Command3");
 
         QVERIFY(dialogs_->errors.isEmpty());
-        // The first record is "а","12" written as Windows-1251 bytes. With 458 empty records and
-        // the last cell's the count is 460, then the clues follow with a closing CR LF. The
-        // no-break space must survive, although QTextDocument::toPlainText would turn it into a
-        // plain blank.
-        const QByteArray expected = QByteArray("\x22\xE0\x22\x2C\x22\x31\x32\x22\x0D\x0A") + emptyRecords(458)
-                                    + QByteArray("\"\xDF\",\"05\"\r\n")
-                                    + crossword::windows1251::encode(QStringLiteral("1. Река\r\n2. Море\r\n3.\u00A0Нил\r\n"));
-        QCOMPARE(savedBytes(), expected);
+        // The no-break space must survive, although QTextDocument::toPlainText would turn it into
+        // a plain blank.
+        const QByteArray clues = crossword::windows1251::encode(QStringLiteral("1. Река\r\n2. Море\r\n3.\u00A0Нил"));
+        // E0 is а and DF is Я in Windows-1251.
+        QCOMPARE(savedBytes(), expectedFile({{0, {"\xE0", "12"}}, {459, {"\xDF", "05"}}}, clues));
     }
 
     void saveDuringAPreviewWritesHiddenCells()
@@ -629,9 +642,9 @@
         press("Command2");
         press("Command3");
 
-        // Two filled records and 458 empty ones make 460, and the lone CR LF at the end is what
-        // empty clues give. The checks after it show that saving does not end the preview.
-        QCOMPARE(savedBytes(), QByteArray("\"\xE0\",\"\"\r\n\"\",\"7\"\r\n") + emptyRecords(458) + "\r\n");
+        // Cell 1 has no letter, so the preview hides it, but its number must be in the file. The
+        // checks after it show that saving does not end the preview.
+        QCOMPARE(savedBytes(), expectedFile({{0, {"\xE0", ""}}, {1, {"", "7"}}}));
         QVERIFY(cellHidden(1));
         QVERIFY(cellVisible(0));
     }
@@ -658,9 +671,9 @@
         QCOMPARE(edited->cursorPosition(), 1);
         // An emptied box shows empty.
         QCOMPARE(paintedIn(3), QColor(Qt::white));
-        // Cells 0 to 4 are empty, cell 5 keeps its leading blank, and 454 more make 460. Only
-        // boxes with nothing but blanks are emptied.
-        QCOMPARE(savedBytes(), emptyRecords(5) + "\"\",\" 5\"\r\n" + emptyRecords(454) + "\r\n");
+        // Only boxes with nothing but blanks are emptied: cells 3 and 4 are saved empty, while
+        // cell 5 keeps its leading blank.
+        QCOMPARE(savedBytes(), expectedFile({{5, {"", " 5"}}}));
     }
 
     void secondSaveReplacesTheFirst()
@@ -674,7 +687,7 @@
 
         // The new file is shorter than the first, so any letters of the long clue left at its end
         // would show here.
-        QCOMPARE(savedBytes(), emptyRecords(460) + "\r\n");
+        QCOMPARE(savedBytes(), expectedFile({}));
     }
 
     void failedSaveKeepsEverything()
@@ -720,9 +733,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, place);
         // The first save, of an empty grid, gives a file to compare with, so the test can tell
-        // that a refused save leaves the earlier bytes as they were.
+        // that a refused save leaves the earlier bytes as they were. It is checked at once, so
+        // that the later comparison starts from a file known to be there.
         press("Command3");
-        const QByteArray earlier = savedBytes();
+        const QByteArray earlier = expectedFile({});
+        QCOMPARE(savedBytes(), earlier);
 
         // The clue pane is no line edit, so control(name) with its default type would end the run
         // here.
